Rework how the 360 mode describes its screen. Today the open and the resting arrangement are interleaved in one function as a chain of conditionals, so neither can be read on its own. The code that builds the mode's title sits in the middle of the opening sequence, and the code that takes a title down is written out twice.

Each arrangement should be readable as a whole, and the title's preparation and removal should each be stated once. This is a rework only: positions, scales, timings, title fitting and the order of the animations must stay exactly as they are.

The part of the 360 mode that moves the screen about is `layoutChanges(bool into360)`. It builds four animations that run together: the white panel's x scale, the figure area's x scale, and the places of the next and previous buttons. The same function serves both directions, and it chooses every target with its own `into360 ?` test. There are four such tests, two in local variables and two buried inside the `ScaleTo` calls.

The result is correct but awkward to read. To learn what the open screen looks like, I have to take the first branch of four separate conditionals and ignore the second, then do the reverse for the resting screen. Half of the locals matter in only one direction: `places` is computed on opening although only closing uses it, and `arrow` and `prevSize` are fetched on closing although only opening uses them.

The title has a similar problem. `prepareFor360` starts the backdrop change, asks for the layout, and then spends a dozen lines on taking down an older title, looking up the name, lifting the new title above its home position, shrinking it, tilting it and raising its global z. Only after that does it return to its own job, which is adding the title to the layer and queuing `titleEntry`. The takedown is then repeated in `clearAfter360`, with the one difference that it also clears the member there.

What I want is two descriptions and one animation. A small `ScreenLayout` value holds the four targets. `openLayout` and `restingLayout` each return a complete one. `layoutChanges` picks one of them with a single conditional and animates towards it. A future change to the open screen then touches one function, and nobody has to check that the resting branch of the same expression is still right.

I considered splitting `layoutChanges` itself into an opening and a closing member function. That would duplicate the four `TargetedAction` calls, which are the part the two directions really share, and it would also mean changing the class declaration. Keeping the signature and separating only the data avoids both, and the existing calls with `true` and `false` stay as they are.

The two layout functions can be free functions in the unnamed namespace, because everything they need is either in `Parameters` or passed in as a content size. `Clay::buttonPlaces` is public and static, and so is the `ButtonPlaces` type, so `restingLayout` can ask for the resting places without access to a scene. `openLayout` takes the sizes of the next and previous buttons separately, since the present code reads each button's own size and I have no reason to assume that they are equal.

Here is an example for the open direction. Take a visible width of 1000, a figure area of 600, a layout scale of 0.5, a next button of 200 by 160 and a previous button of 180 by 160. The present expressions give a panel scale of 1000, an area scale of 1000 / 600, next at (1100, 40) and previous at (-90, 40). `openLayout` evaluates the same expressions on the same floats, so it gives the same four targets.

For the resting direction with the same screen, the panel scale is 600, the area scale is 1.0, and both button places come straight from `buttonPlaces`. `restingLayout` returns exactly that. The white panel's y scale is not part of the layout: both directions pass the panel's current `getScaleY()` today, so that argument stays in `layoutChanges`, as does the constant 1.0 for the figure area's y scale.

All four animations last 0.1 seconds, written as four separate literals. They are meant to finish together, so I give the duration one name, `LAYOUT_TIME`. The title's shrink step is also 0.1, but it is a scale and not a time, so it must not share that constant.

For the title, `createTitle360` does the whole preparation and hands back a title ready to be added. `Title::createWithTextAndColor` can return null, which the present code handles by skipping the title block. The new function returns null in that case before touching anything, and `prepareFor360` keeps its `if (title360)` around `addChild` and `titleEntry`. `titleEntry` is a private member of `Clay`, so the entry animation has to remain in the member function in any case.

I keep the shrinking loop literally, including its order relative to the rotation. The width is measured before the title is tilted by -30 degrees, and measuring afterwards would give a different bounding box and so a different scale. With a figure area of 600 the limit is 540. A title that is 700 wide at scale 1 goes through 630 and 560 and stops at 490, which is a scale of about 0.7, both now and afterwards. A smoother fit would be a visible change and does not belong in a rework.

The takedown becomes `removeTitle`, which takes the `RefPtr` by reference, stops the title's actions, removes it from its parent and clears the pointer. In `clearAfter360` that is precisely what happens already. In `prepareFor360` the clearing is new, but the member is assigned the new title in the very next statement, so the cleared state is never observed. When no earlier title exists, the function returns at once, as the present condition does.

Callers should notice nothing. Touch and remote input go through `prepareForPrepare360`, `move360` and `clearAfter360`, and none of these changes its signature. The helpers name `RefPtr` and `Title` directly, so I include their headers here instead of relying on them arriving through the class's own header. The comment at the top of the source should also mention the two layouts, since that is now the quickest way into the code.

The tests worth having pin the results and not the new helpers. After opening and letting 0.1 seconds pass, the panel scale, the area scale and both button positions should match the open expressions. After closing has fully run, they should match `buttonPlaces` and the figure area's width. A long name should end at the same stepped scale, and `getTitle360()` should be null straight after `clearAfter360`. Opening twice in a row is also worth a case, because it is the path where an older title is replaced and only one should remain on the layer.

@@ -2,6 +2,9 @@
 // figure area to the whole screen, slides the next and previous buttons off, drops the
 // character's name in as a title and flies the figure's parts into the 360 view; dragging
 // turns the figure 46 frames per inch of travel; lifting the finger undoes it all.
+//
+// The screen has two layouts, resting and open, each described whole by a function below;
+// layoutChanges only animates towards one of them.
 //
 // A character without 360 pictures has nothing to turn: the touch is ignored and the step
 // plays on.
@@ -13,14 +16,28 @@
 #include "audio/audio_constructor.h"
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
+#include "engine/core/ref_ptr.h"
 #include "engine/io/settings_store.h"
 #include "engine/services/analytics.h"
 #include "lesson/current_animal_config.h"
 #include "modelling/clay.h"
 #include "modelling/dark_stripe_layer.h"
 #include "modelling/main_figure_layer.h"
+#include "modelling/title.h"
 
 namespace {
+
+// Seconds a change from one layout to the other takes.
+constexpr float LAYOUT_TIME = 0.1f;
+
+// What the mode moves: the x scales of the white panel and the figure area, and the places of
+// the next and previous buttons.
+struct ScreenLayout {
+  float panelScaleX;
+  float areaScaleX;
+  engine::Vec2 next;
+  engine::Vec2 prev;
+};
 
 std::string characterName() {
   return CurrentAnimalConfig::instance ? CurrentAnimalConfig::instance->name : "";
@@ -37,6 +54,29 @@
   return text;
 }
 
+// The mode's title: the character's name, tilted and above its home position, ready to drop in.
+// Null when the title cannot be made.
+Title* createTitle360() {
+  Title* title = Title::createWithTextAndColor(LocalizableString::get(upperCase(characterName())),
+                                               characterColor(), "360");
+  if (!title) return nullptr;
+  const float F = static_cast<float>(Parameters::getInstance()->figureAreaWidth);
+  title->setPosition(title->getHomePosition() + engine::Vec2(0, 100));
+  // Fitted before it is tilted: the limit is for the upright title.
+  while (title->getBoundingBox().size.width > 0.9f * F && title->getScale() > 0)
+    title->setScale(title->getScale() - 0.1f);
+  title->setRotation(-30);
+  title->setGlobalZOrder(Clay::OVERLAY_Z);
+  return title;
+}
+
+void removeTitle(engine::RefPtr<Title>& title) {
+  if (!title) return;
+  title->stopAllActions();
+  title->removeFromParent();
+  title = nullptr;
+}
+
 // A call-out is a layer of segments and a label; all of it has to rise together.
 void setGlobalZOrderOfTree(engine::Node* node, float z) {
   node->setGlobalZOrder(z);
@@ -46,6 +86,23 @@
 
 engine::FiniteTimeAction* openSound() {
   return AudioConstructor::effect("open_360", "HANDS");
+}
+
+// Outside the mode: the backgrounds fill the figure area and the buttons are at their places.
+ScreenLayout restingLayout(const Parameters& p, const engine::Size& homeSize) {
+  const Clay::ButtonPlaces places =
+      Clay::buttonPlaces(p.visibleWidth, p.visibleHeight, p.layoutScale, homeSize);
+  return {static_cast<float>(p.figureAreaWidth), 1.0f, places.next, places.prev};
+}
+
+// In the mode: the backgrounds fill the screen and the two buttons are off its sides.
+ScreenLayout openLayout(const Parameters& p, const engine::Size& nextSize,
+                        const engine::Size& prevSize) {
+  const auto W = static_cast<float>(p.visibleWidth);
+  const auto F = static_cast<float>(p.figureAreaWidth);
+  const float g = p.layoutScale;
+  return {W, W / F, engine::Vec2(W + nextSize.width * g, nextSize.height * g * 0.5f),
+          engine::Vec2(-prevSize.width * g, prevSize.height * g * 0.5f)};
 }
 
 }  // namespace
@@ -81,24 +138,17 @@
 
 engine::FiniteTimeAction* Clay::layoutChanges(bool into360) {
   const Parameters& p = *Parameters::getInstance();
-  const auto W = static_cast<float>(p.visibleWidth);
-  const auto F = static_cast<float>(p.figureAreaWidth);
-  const float g = p.layoutScale;
-  const engine::Size arrow = nextButton->getContentSize();
-  const ButtonPlaces places =
-      buttonPlaces(p.visibleWidth, p.visibleHeight, g, homeButton->getContentSize());
-  const engine::Vec2 next =
-      into360 ? engine::Vec2(W + arrow.width * g, arrow.height * g * 0.5f) : places.next;
-  const engine::Size prevSize = prevButton->getContentSize();
-  const engine::Vec2 prev =
-      into360 ? engine::Vec2(-prevSize.width * g, prevSize.height * g * 0.5f) : places.prev;
+  const ScreenLayout layout =
+      into360 ? openLayout(p, nextButton->getContentSize(), prevButton->getContentSize())
+              : restingLayout(p, homeButton->getContentSize());
   return engine::Spawn::create(
       engine::TargetedAction::create(
-          whitePanel, engine::ScaleTo::create(0.1f, into360 ? W : F, whitePanel->getScaleY())),
-      engine::TargetedAction::create(figureArea,
-                                     engine::ScaleTo::create(0.1f, into360 ? W / F : 1.0f, 1.0f)),
-      engine::TargetedAction::create(nextButton, engine::MoveTo::create(0.1f, next)),
-      engine::TargetedAction::create(prevButton, engine::MoveTo::create(0.1f, prev)));
+          whitePanel,
+          engine::ScaleTo::create(LAYOUT_TIME, layout.panelScaleX, whitePanel->getScaleY())),
+      engine::TargetedAction::create(
+          figureArea, engine::ScaleTo::create(LAYOUT_TIME, layout.areaScaleX, 1.0f)),
+      engine::TargetedAction::create(nextButton, engine::MoveTo::create(LAYOUT_TIME, layout.next)),
+      engine::TargetedAction::create(prevButton, engine::MoveTo::create(LAYOUT_TIME, layout.prev)));
 }
 
 void Clay::prepareFor360() {
@@ -115,20 +165,10 @@
   setBackdropOverStep(true);
   engine::FiniteTimeAction* layout = layoutChanges(true);
 
-  if (title360) {
-    title360->stopAllActions();
-    title360->removeFromParent();
-  }
-  title360 = Title::createWithTextAndColor(LocalizableString::get(upperCase(characterName())),
-                                           characterColor(), "360");
+  removeTitle(title360);
+  title360 = createTitle360();
   std::vector<engine::FiniteTimeAction*> together;
   if (title360) {
-    const float F = static_cast<float>(Parameters::getInstance()->figureAreaWidth);
-    title360->setPosition(title360->getHomePosition() + engine::Vec2(0, 100));
-    while (title360->getBoundingBox().size.width > 0.9f * F && title360->getScale() > 0)
-      title360->setScale(title360->getScale() - 0.1f);
-    title360->setRotation(-30);
-    title360->setGlobalZOrder(OVERLAY_Z);
     addChild(title360.get(), 20);
     together.push_back(titleEntry(title360.get()));
   }
@@ -146,11 +186,7 @@
 void Clay::clearAfter360() {
   in360 = false;
   if (figure) figure->setVisible(true);
-  if (title360) {
-    title360->stopAllActions();
-    title360->removeFromParent();
-    title360 = nullptr;
-  }
+  removeTitle(title360);
   // The step comes back into view once the backgrounds are back in the figure area.
   engine::FiniteTimeAction* layout = engine::Sequence::create(
       layoutChanges(false), engine::CallFunc::create([this] { setBackdropOverStep(false); }));
